When a check fails in a simulated-bus rule that watches the service, the rule returns before it unregisters its observer. The service keeps a pointer to an object that no longer exists, so one failed check can crash the run instead of being reported. The arrival rule and the notification-order rule also use the listed device without checking that there is one. Please make sure that an observer registered through the test bench is off the service before it is destroyed, however its rule ends, and that a missing device in those two rules is an ordinary test failure.

The weakness is in how the observers are registered. Bench::watch() passes raw pointers to service->addObserver(), and Bench::unwatch() is the only thing in these lines that takes them off again. The arrival rule calls b.unwatch(&e) as its last statement, but ASSERT_EQ(b.journal.size(), 1u) stands a few lines above it. A failing ASSERT returns from the rule at once, so the call is skipped. The Events object is a local of the rule and is destroyed there, while the service still holds its address.

That pointer does get used afterwards. UsbService keeps its observers as plain Observer pointers, and the interface has a willDestroyUsbService() callback. The Bench outlives the rule and probably destroys the service in its own destructor, which is when that callback would go to the dead object. Such a callback would write to the journal through freed members. The reader of the test output then gets a crash, or something stranger, in place of the one failed check.

The second weakness concerns the same two rules. Both write b.onlyDevice()->guid() without looking at the pointer first. I believe onlyDevice() returns null unless exactly one device is listed, so a service that misbehaves in the way these rules are meant to catch makes the rule itself dereference null. An ASSERT_TRUE on the device is the obvious cure, but it adds another early return while observers are registered. The registration therefore has to be made safe together with it.

Two inputs show the difference in the arrival rule. If the service wrongly announces the hub too, the journal holds 2 entries and ASSERT_EQ fails with 2 against 1. Today the rule returns with e still registered; afterwards the same failure is reported, and ~Events() removes e from the service before its memory goes. If the hub is listed but not announced, the journal has 1 entry, so the ASSERT passes and onlyDevice() is probably null. Today the journal comparison two lines on calls guid() on that null pointer; afterwards ASSERT_TRUE(device) fails and the rule ends cleanly.

I tie the removal to the lifetime of Events. watch() stores a callable in each observer's leave member, and the destructor calls it if it is set. A guard object returned from watch() would also work, but every rule would have to keep it in a local, and forgetting to do so would unregister the observer at once. Turning the ASSERTs into EXPECTs is no answer, because b.journal[0] needs the size check before it. With leave, the existing watch() calls in the rules stay as they are.

The thread matters as much as the moment. The callable goes through serviceThread.call(), as unwatch() does now, so the removal runs on the service's thread and the destructor blocks until it is done. No callback from that thread can then still be inside the observer when its members are destroyed. The destructor body runs before any member goes, so name, journal and onRemoved are still intact if a notification is already queued ahead of the removal.

unwatch() stays, because a rule may want to take an observer off half-way. It now calls leave and then clears it, so the destructor does not remove the same observer a second time. I clear it in unwatch() and not inside the callable, since a std::function should not destroy its own target while it runs. The notification-order rule registers a twice; watch() then simply assigns leave twice with the same effect, and unwatch() still makes a single removeObserver() call. Both functions have to take Events pointers now, because the plain Observer interface has nowhere to keep the callable.

The expectations on the journal and on the guid strings keep their values, so a correct service passes as before. The failure path does not run while the service behaves, so no ordinary run exercises it. To check it by hand, I would temporarily expect 2 entries in the arrival rule and run under an address sanitizer: the run should show that one failure and no invalid access when the Bench goes.

@@ -42,10 +42,19 @@
     // Set by deviceAdded alone; a removal leaves the last arrival's thread here.
     std::thread::id* threadSeen;
     std::function<void(std::shared_ptr<UsbDevice>)> onRemoved;
+    // Takes this observer off the service; set only while it is registered (see Bench::watch).
+    std::function<void()> leave;
     Events(std::string n, std::vector<std::string>* j, std::thread::id* t,
            std::function<void(std::shared_ptr<UsbDevice>)> removed = {})
         : name(std::move(n)), journal(j), threadSeen(t), onRemoved(std::move(removed))
     {}
+    // A failed ASSERT returns from its rule ahead of unwatch(). The service outlives the rule's
+    // locals, so it must not keep a pointer to this one.
+    ~Events()
+    {
+        if (leave)
+            leave();
+    }
     void deviceAdded(std::shared_ptr<UsbDevice> device) override
     {
         // An entry reads like "A added " followed by the guid; the rules compare these strings
@@ -153,8 +162,9 @@
     // calling thread. Rules choose whether to plug before or after this call, since that decides
     // if a device counts as present or as an arrival.
     void makeService() { service = std::make_unique<SimUsbService>(serviceThread.context, bus); }
-    // Adds the observers to the service in their order, on the service's thread.
-    void watch(std::initializer_list<sdk::usb::UsbService::Observer*> observers)
+    // Adds the observers to the service in their order, on the service's thread. Each one leaves
+    // the service at unwatch(), or at the latest when it is destroyed.
+    void watch(std::initializer_list<Events*> observers)
     {
         // The call blocks until the job has run, so capturing the list by reference is sound.
         serviceThread.call([&] {
@@ -162,14 +172,22 @@
                 service->addObserver(observer);
             return 0;
         });
-    }
-    // Takes the observer off the service, on the service's thread.
-    void unwatch(sdk::usb::UsbService::Observer* observer)
-    {
-        serviceThread.call([&] {
-            service->removeObserver(observer);
-            return 0;
-        });
+        // An observer listed twice gets the same callable twice; one removal takes off both.
+        for (auto* observer : observers) {
+            observer->leave = [this, observer] {
+                serviceThread.call([this, observer] {
+                    service->removeObserver(observer);
+                    return 0;
+                });
+            };
+        }
+    }
+    // Takes a watched observer off the service before its end, on the service's thread.
+    void unwatch(Events* observer)
+    {
+        observer->leave();
+        // Cleared here and not by the callable, which may not destroy itself while it runs.
+        observer->leave = {};
     }
     // Lets news travel between the bus and the service. Each pass first drains the bus, then runs
     // an empty job behind whatever is already queued on the service's thread. One pass would miss
@@ -281,7 +299,10 @@
          // Two plugs, one entry. The check also guards the index below.
          ASSERT_EQ(b.journal.size(), 1u);
          EXPECT_EQ(b.observerThread, b.serviceThread.thread.get_id());
-         EXPECT_EQ(b.journal[0], "A added " + b.onlyDevice()->guid());
+         // Null also if the hub was listed beside the function without being announced.
+         const auto device = b.onlyDevice();
+         ASSERT_TRUE(device);
+         EXPECT_EQ(b.journal[0], "A added " + device->guid());
          b.unwatch(&e);
      }},
     {"observers are told newest first; a duplicate twice, removed together",
@@ -293,7 +314,9 @@
          b.bus.plug(f);
          b.settle();
          // Taken while the device is still listed; after the unplug there would be none to ask.
-         const std::string guid = b.onlyDevice()->guid();
+         const auto device = b.onlyDevice();
+         ASSERT_TRUE(device);
+         const std::string guid = device->guid();
          EXPECT_EQ(b.journal,
                    (std::vector<std::string>{"A added " + guid, "B added " + guid, "A added " + guid}));
          b.journal.clear();
